The tests that send huge provider replies use DocumentThreadPinger to show that the document's thread stays free. Its figure can look good for the wrong reason: if the thread was never asked anything, the slowest answer is zero, which reads as a perfect result. Nothing confirms either that the pinger notices a document's thread that really is held. Please have both big-reply tests fail when no question was answered, and show the number of answers in their printed figures. Also add a test that holds the document's thread and expects the pinger to report it.

DocumentThreadPinger runs a loop on its own thread. In each pass it takes the time, hands an empty job to harness.run, waits for it, and keeps the longest wait in _slowest. That is a sound way to notice a document's thread that is busy with a reply, because harness.run returns only after the job has run on that thread. The weak point is what happens when the loop does no pass at all. _slowest starts at zero and stays there, and zero is also the best figure a free thread could give.

The case is unlikely but possible. The loop body runs only while _stop is false, so if stop() sets the flag before the new thread is first scheduled, no question is asked. With the present lines stop() then returns 0 ns, the limit of one second on slowest holds, and the test passes although nothing was measured. In the test with a hundred thousand calls the same zero is printed as a slowest answer of 0 ms. With a count of answers, the same run gives answered() equal to 0 and EXPECT_GT(pinger.answered(), 0u) fails, which is the honest outcome.

One way out is to turn the loop into one that always asks at least once. I decide against it, because a single question asked after stop() says nothing about the time during which the reply was worked, and it would hide the very situation I want to see. A count leaves the measuring as it is and tells the reader how much stands behind the figure. It also belongs in the printed line, since a slowest answer out of two is worth much less than one out of several hundred.

Where the count is raised matters. If the pinger's thread raised it after harness.run returns, there would be a short moment in which the job is done but not yet counted. I therefore let the job itself raise _answered, on the document's thread, while the pinger's thread raises _asked just after taking the time. Seen from the document's thread, _asked is then greater than _answered exactly when a question is open, because _answered cannot change while another job is running there. The job is no longer empty, but one atomic increment is negligible next to the waiting, and the comment in the loop has to say so.

That property is what makes a reliable test of the pinger possible. Simply sleeping on the document's thread would depend on the pinger asking early enough, and on a loaded machine the question might come near the end of the sleep or after it. Instead, the holding job first waits until isWaiting() is true and only then sleeps for 50 ms. The start time of the open question was taken before _asked rose, and its answer cannot come before the holding job ends. So the whole 50 ms falls into its measured time, and stop() must return at least 50 ms.

The waiting loop also ends whether the question was queued before or after the holding job began. If it was queued before, isWaiting() is true at once. If not, the pinger asks again after its pause of 5 ms and the condition becomes true then. Comparing _asked with a value saved at the start of the job would not be safe, because a question that is already queued behind the job keeps the pinger from asking another one, and the wait would never end.

Both counters are atomic, as two threads touch them, and they have to be declared before _thread, which starts during construction and uses them immediately. The comment on that last member speaks of two members above it, so it needs rewording. stop() keeps its return type and meaning, so the places that take slowest from it stay valid.

In the two big-reply tests I only require that at least one question was answered. A higher minimum would depend on the speed of the machine, and zero is the value that makes the figure empty. I also do not put a new time limit on the test that merely prints its slowest answer, because that would be a separate decision about how fast it has to be.

@@ -354,10 +354,11 @@
               {
                   while (!_stop)
                   {
-                      // The job is empty, so the time measured is nearly all waiting for the
-                      // document's thread to become free.
+                      // The job only counts itself, so the time measured is nearly all waiting for
+                      // the document's thread to become free.
                       const auto asked = std::chrono::steady_clock::now();
-                      harness.run([] {});
+                      ++_asked;
+                      harness.run([this] { ++_answered; });
                       _slowest = std::max(_slowest, std::chrono::steady_clock::now() - asked);
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   }
@@ -379,11 +380,22 @@
         return _slowest;
     }
 
+    /// How many questions the document's thread has answered so far.
+    std::size_t answered() const { return _answered; }
+
+    /// True while a question is open. Exact only on the document's thread, where no answer can
+    /// come in between.
+    bool isWaiting() const { return _asked > _answered; }
+
 private:
     std::atomic<bool> _stop{false};
+    // Raised by the pinger's thread after it took the time of the question.
+    std::atomic<std::size_t> _asked{0};
+    // Raised by the document's thread.
+    std::atomic<std::size_t> _answered{0};
     std::chrono::steady_clock::duration _slowest{};
-    // The last member, because the thread starts during construction and uses the two members
-    // above at once.
+    // The last member, because the thread starts during construction and uses the members above
+    // at once.
     std::thread _thread;
 };
 
@@ -400,6 +412,25 @@
     return -1;
 }
 } // namespace
+
+// The tests of big replies below rely on the pinger, so it must notice a document's thread that is
+// held.
+TEST_F(AIChatHostTransportTest, aHeldDocumentsThreadShowsInTheSlowestAnswer)
+{
+    constexpr std::chrono::milliseconds hold(50);
+    DocumentThreadPinger pinger(harness);
+    harness.run(
+        [&]
+        {
+            // The hold starts once a question is open, so all of it falls into that question's
+            // time, however late the pinger's thread gets to run.
+            while (!pinger.isWaiting())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(hold);
+        });
+    EXPECT_GE(pinger.stop(), hold);
+    EXPECT_GT(pinger.answered(), 0u);
+}
 
 // However a reply writes its calls (keys in "\u" escapes, calls whose "function" is no object), the
 // request's thread reads it and cuts it to the first calls of the bound: the document's thread gets a
@@ -461,7 +492,8 @@
             if (const std::size_t at = line.find(received); at != std::string::npos)
                 replyBytes.push_back(std::stoul(line.substr(at + received.size())));
         std::cout << "[ figures  ] " << c.name << ": reply " << c.reply.size() << " bytes, the document's thread got "
-                  << (replyBytes.empty() ? 0 : replyBytes[0]) << "; its slowest answer "
+                  << (replyBytes.empty() ? 0 : replyBytes[0]) << "; the slowest of its " << pinger.answered()
+                  << " answers "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
         // One line for the reply with the calls and one for the final "done".
         ASSERT_EQ(replyBytes.size(), 2u) << c.name;
@@ -469,6 +501,8 @@
             EXPECT_LT(bytes, 64u * 1024) << c.name;
         // A generous guard against a hang, not a measure of speed.
         EXPECT_LT(slowest, std::chrono::seconds(1)) << c.name;
+        // Without an answer the slowest is zero and the limit above would hold for nothing.
+        EXPECT_GT(pinger.answered(), 0u) << c.name;
 
         const std::vector<SeenRequest> seen = provider.requests();
         ASSERT_EQ(seen.size(), 2u) << c.name;
@@ -506,7 +540,10 @@
     const std::string answer = resultFrame(1, std::chrono::seconds(300));
     const std::chrono::steady_clock::duration slowest = pinger.stop();
     const long peakAfter = peakResidentKb();
-    std::cout << "[ figures  ] reply " << reply.size() << " bytes; slowest answer of the document's thread "
+    // The figure printed next says something only when the thread was asked at all.
+    EXPECT_GT(pinger.answered(), 0u);
+    std::cout << "[ figures  ] reply " << reply.size() << " bytes; slowest of " << pinger.answered()
+              << " answers of the document's thread "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms; peak memory "
               << peakBefore << " kB before, " << peakAfter << " kB after\n";
     EXPECT_EQ(answer, result(R"("content":"done","requestId":"r1","success":true)"));
